The round button tests leave documented behaviour unchecked. Caption colours per state are not tested, so a button could show its hover text while pressed unnoticed. Skinning a whole window has no case at all. Skinning a button again is checked for its width and normal colour, but not for its height, its other colours or its device context. Captions that mix one-byte and two-byte characters around the 255-byte limit are missing too. Please cover these against the behaviour as it stands, keeping every existing check, so that a regression in any of them fails a test.

The header promises more about these buttons than the tests hold it to. It documents four background colours and four text colours, one pair for each state. It also documents a function that skins the direct children of a parent, a device context kept for the button's life, and a caption cut to at most 255 GBK bytes without half a character. I want a failing test if any of these stops being true, and I want that without changing the program.

The text colours are the clearest gap. `Colours()` sets `normal`, `hover`, `pressed` and `disabled` and leaves the text fields at their defaults. In the header those defaults are 0 for the normal, hover and pressed text and 0xA0A0A0 for the disabled text. With three of the four equal, a mix-up between them cannot change a single pixel.

`Drawn()` cannot see the problem either. It reads one pixel at (80, 16), which its comment describes as clear of the caption. In the hover state it gives `Rgb(20, 20, 20)` whatever colour the text has. That is the right reading for a background, so I keep its position and its result, and I add a second reading for the caption.

I give `Colours()` four text colours that differ by channel: red for normal, green for hover, blue for pressed, and red plus green for disabled. The backgrounds are greys from 10 to 40, so no background lights a channel. Any bright channel therefore comes from the caption, and the set of bright channels identifies the state whose text colour is in use.

I do not compare caption pixels with the exact text colour. Glyph edges are probably smoothed, and how much full-strength colour a thin stroke reaches depends on the font of the machine. `CaptionColour()` instead turns each channel into 255 when some pixel exceeds 128 in it, and into 0 otherwise. Smoothing mixes the text with a dark grey, so a channel missing from the text colour should stay dark.

That scan leaves a margin of 4 pixels on every side. The fixture skins the button with radius 3, so the margin keeps the rounded corners out of the reading. What lies in a corner is a question of shape, and a caption check should not depend on it.

For the hover example, the new case sets "jy" to 1, "ax" to 0 and "ccc" to 1. `CaptionColour()` should then give `Rgb(0, 255, 0)`. If the drawing took the pressed text there, it would give `Rgb(0, 0, 255)` and the check would fail, while the single pixel at (80, 16) would still read 20 in each channel. The table has one row for each of the four documented states, and I leave out combinations whose text colour the header does not spell out.

Both readings need a fresh picture from the device context in "hdc". `Drawn()` and the icon and caption placement test each draw the button and look that picture up themselves, and a third copy would be one too many. `Picture()` does both steps and returns the `QImage` by value. The placement test already holds its picture by value, which matters because it sends a mouse release right afterwards.

Skinning a second time is meant to give the button only a new shape, size and colours. The present lines change `normal` alone and look at "wh" afterwards. I give all eight colours new, distinct values and check the property that keeps each one. A colour that is forgotten, or stored under its neighbour's name, then shows up with the property's name in the message.

The size deserves a check on both sides of the second call. The comment beside the resize says that the button is drawn at the size it had when skinned. So "wh" and "gh" should still be 86 and 32 after `resize(120, 40)`, and become 120 and 40 only after `MakeRoundButton`. I also remember the "hdc" value beforehand and expect the same one afterwards, because the header says that it is kept for the button's life.

For `SkinRoundButtons` I build a separate panel with two push buttons, a check box, a radio button and a group box that holds another push button. Both direct push buttons must have `RoundButtonProc` as their first procedure, the size 120 by 40 and the normal colour. The other three must have the rounded mask but neither our procedure nor a "proc" property. The button inside the group box is not a direct child, so it must keep its own procedure and have no mask.

The mask checks use radius 10 on widgets of 120 by 40, the same radius and size as the second skinning. The point (0, 0) must lie outside the mask and (60, 20) inside it. The second half is needed because an empty `QRegion` contains no point at all, so the corner check alone would pass for a widget that never received a shape.

For the caption limit the interesting inputs mix widths. With 254 letters and one `网`, the text is 256 bytes in GBK. A plain cut at 255 would leave a lone lead byte, so the right answer is the 254 letters. With one letter and 128 wide characters, the text is 257 bytes, and the letter plus 127 wide characters fill exactly 255. A cut that always steps back to an even length would lose a character there.

I state these cases as counts put in and counts kept, and compare the result with `Gbk::Encode` of the kept text. That checks the content as well as the length. The table also has the empty caption, exactly 255 letters, 256 letters, and mixes that fit without loss. What remains to be confirmed is a run against the real drawing code, because I take the expectations from the header and the existing checks. If one of them fails, I would look at the drawing code first rather than soften the check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "common/GbkCodec.h"
 #include "seat/app/skin/SkinColours.h"
@@ -21,6 +24,10 @@
     c.hover = Rgb(20, 20, 20);
     c.pressed = Rgb(30, 30, 30);
     c.disabled = Rgb(40, 40, 40);
+    c.textNormal = Rgb(255, 0, 0);
+    c.textHover = Rgb(0, 255, 0);
+    c.textPressed = Rgb(0, 0, 255);
+    c.textDisabled = Rgb(255, 255, 0);
     return c;
 }
 
@@ -36,12 +43,39 @@
         MakeRoundButton(button, 3, Colours());
     }
 
+    // The button's picture, drawn now.
+    QImage Picture()
+    {
+        DrawRoundButton(button);
+        return *DcImage(reinterpret_cast<GdiDc*>(button->property("hdc").toLongLong()));
+    }
+
+    // The caption's colour, each channel 255 when some pixel is bright in it and 0 otherwise: the glyphs'
+    // edges may be smoothed, and the dark greys of Colours() light no channel. Clear of the corners.
+    uint32_t CaptionColour()
+    {
+        const QImage picture = Picture();
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (int y = 4; y < button->height() - 4; ++y) {
+            for (int x = 4; x < button->width() - 4; ++x) {
+                const QRgb p = picture.pixel(x, y);
+                if (qRed(p) > 128)
+                    red = 255;
+                if (qGreen(p) > 128)
+                    green = 255;
+                if (qBlue(p) > 128)
+                    blue = 255;
+            }
+        }
+        return Rgb(red, green, blue);
+    }
+
     // The colour drawn at the button's right end, clear of the caption.
     uint32_t Drawn()
     {
-        DrawRoundButton(button);
-        const QImage* picture = DcImage(reinterpret_cast<GdiDc*>(button->property("hdc").toLongLong()));
-        const QRgb pixel = picture->pixel(80, 16);
+        const QRgb pixel = Picture().pixel(80, 16);
         return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
 
@@ -86,6 +120,28 @@
     }
 }
 
+TEST_F(RoundButtonsTest, TheCaptionsColourFollowsTheButtonsState)
+{
+    struct Case
+    {
+        bool enabled;
+        int mouse;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {true, 0, Rgb(255, 0, 0)},
+        {true, 1, Rgb(0, 255, 0)},
+        {true, 2, Rgb(0, 0, 255)},
+        {false, 0, Rgb(255, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        button->setProperty("jy", c.enabled ? 1 : 0);
+        button->setProperty("ax", 0);
+        button->setProperty("ccc", c.mouse);
+        EXPECT_EQ(CaptionColour(), c.colour) << c.enabled << c.mouse;
+    }
+}
+
 TEST_F(RoundButtonsTest, TheMouseMovesTheStateAndADisabledButtonIgnoresIt)
 {
     Mouse(QEvent::MouseButtonPress);
@@ -107,12 +163,35 @@
     const qlonglong previous = button->property("proc").toLongLong();
     RoundButtonColours other = Colours();
     other.normal = Rgb(200, 0, 0);
+    other.hover = Rgb(0, 200, 0);
+    other.pressed = Rgb(0, 0, 200);
+    other.disabled = Rgb(200, 200, 0);
+    other.textNormal = Rgb(1, 2, 3);
+    other.textHover = Rgb(4, 5, 6);
+    other.textPressed = Rgb(7, 8, 9);
+    other.textDisabled = Rgb(10, 11, 12);
+    const qlonglong dc = button->property("hdc").toLongLong();
     button->resize(120, 40); // drawn at the size it had when skinned
+    EXPECT_EQ(button->property("wh").toInt(), 86);
+    EXPECT_EQ(button->property("gh").toInt(), 32);
     MakeRoundButton(button, 10, other);
     EXPECT_EQ(button->property("proc").toLongLong(), previous);
     EXPECT_NE(previous, reinterpret_cast<qlonglong>(&RoundButtonProc));
     EXPECT_EQ(GetWindowProc(button), &RoundButtonProc);
+    EXPECT_EQ(button->property("hdc").toLongLong(), dc);
     EXPECT_EQ(button->property("wh").toInt(), 120);
+    EXPECT_EQ(button->property("gh").toInt(), 40);
+    struct Kept
+    {
+        const char* property;
+        uint32_t colour;
+    };
+    const Kept kept[] = {
+        {"zcc", other.normal}, {"drc", other.hover}, {"axc", other.pressed}, {"jzc", other.disabled},
+        {"zcd", other.textNormal}, {"drd", other.textHover}, {"axd", other.textPressed}, {"jzd", other.textDisabled},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(button->property(k.property).toUInt(), k.colour) << k.property;
     button->setProperty("ccc", 0);
     EXPECT_EQ(Drawn(), Rgb(200, 0, 0));
     EXPECT_FALSE(button->mask().contains(QPoint(0, 0)));
@@ -149,8 +228,7 @@
         button->setProperty("ccc", 0);
         if (c.pressed)
             Mouse(QEvent::MouseButtonPress);
-        DrawRoundButton(button);
-        const QImage picture = *DcImage(reinterpret_cast<GdiDc*>(button->property("hdc").toLongLong()));
+        const QImage picture = Picture();
         Mouse(QEvent::MouseButtonRelease);
         QRect icon;
         QRect text;
@@ -194,4 +272,65 @@
     EXPECT_EQ(RoundButtonCaption(QStringLiteral("刷新")), Gbk::Encode(QStringLiteral("刷新")));
 }
 
+TEST(RoundButtonCaptionTest, TheCutKeepsEveryWholeCharacterThatFits)
+{
+    // Letters (one byte each) followed by wide characters (two bytes each): how many go in and how many stay.
+    struct Case
+    {
+        int letters;
+        int wide;
+        int lettersKept;
+        int wideKept;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {255, 0, 255, 0},
+        {256, 0, 255, 0},
+        {253, 1, 253, 1},
+        {254, 1, 254, 0},
+        {1, 127, 1, 127},
+        {1, 128, 1, 127},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString(c.letters, u'a') + QString(c.wide, u'网');
+        const QString kept = QString(c.lettersKept, u'a') + QString(c.wideKept, u'网');
+        EXPECT_EQ(RoundButtonCaption(caption), Gbk::Encode(kept)) << c.letters << " + " << c.wide;
+    }
+}
+
+TEST(SkinRoundButtonsTest, DirectPushButtonsAreSkinnedAndOtherButtonsTakeTheShapeOnly)
+{
+    QWidget panel;
+    panel.resize(300, 200);
+    auto* first = new QPushButton(QStringLiteral("点歌"), &panel);
+    auto* second = new QPushButton(QStringLiteral("刷新"), &panel);
+    auto* check = new QCheckBox(&panel);
+    auto* radio = new QRadioButton(&panel);
+    auto* group = new QGroupBox(&panel);
+    auto* nested = new QPushButton(group);
+    QWidget* const children[] = {first, second, check, radio, group};
+    for (QWidget* child : children)
+        child->resize(120, 40);
+    panel.show();
+    SkinRoundButtons(&panel, 10, Colours());
+
+    for (QWidget* child : children) {
+        const char* what = child->metaObject()->className();
+        EXPECT_FALSE(child->mask().contains(QPoint(0, 0))) << what;
+        EXPECT_TRUE(child->mask().contains(QPoint(60, 20))) << what;
+        if (child == first || child == second) {
+            EXPECT_EQ(GetWindowProc(child), &RoundButtonProc) << what;
+            EXPECT_EQ(child->property("wh").toInt(), 120) << what;
+            EXPECT_EQ(child->property("gh").toInt(), 40) << what;
+            EXPECT_EQ(child->property("zcc").toUInt(), Rgb(10, 10, 10)) << what;
+        } else {
+            EXPECT_NE(GetWindowProc(child), &RoundButtonProc) << what;
+            EXPECT_FALSE(child->property("proc").isValid()) << what;
+        }
+    }
+    // The group box's own button is no direct child of the panel.
+    EXPECT_NE(GetWindowProc(nested), &RoundButtonProc);
+    EXPECT_TRUE(nested->mask().isEmpty());
+}
+
 } // namespace
